The comparison of the ideal envelope demodulators with their defining envelopes always runs over the whole band and never sets a gain. A demodulator that ignored the gain, or cut its band one line off at either end, would therefore pass it. Please have this comparison also cover a gain other than the start-up one and a band narrower than the whole spectrum, with both band edges falling on spectral lines. Add a few cases for the ideal AM envelope demodulator whose expected lines can be worked out by hand. The existing checks must remain as strict as they are.

The test that compares the ideal envelope demodulators with their definitions builds its record with mitBand(demodulator(art, 0), 0, 120). It then sets the carrier and the constant, and compares V with soll. No gain is set there, so it stays at the start-up value. That value is probably 1, because soll carries no gain factor. With the band running from 0 to 120 kHz, no line of the grid is cut either. The comparison therefore says a lot about the envelope and nothing about what happens to the lines afterwards.

Two other tests do look at a band. The over-modulation test collects lines 1 to 100 in a loop of its own, and the chain test with the wrapped phase sets every line below 1 or above 100 to zero. Both express the same rule, each in its own way, and neither applies a gain. A third copy inside the comparison would be the wrong direction, so I want the rule for gain and band written once.

I describe the output by three values: the gain, the first line that passes and the last line that passes. Their defaults are gain 1 and the whole spectrum. One small helper puts them into a Demodulatorsatz, and another applies them to a list of expected lines. Counting the band in lines rather than kHz keeps the expectation exact: half an integer is exactly representable as a float in this range, so a band edge lies precisely on a line.

I could give linienVon extra parameters instead, but a separate step after it suits the comparison better. The expected lines are finished first, including the largest magnitude that the tolerance uses, and only then does the output act on them. This also means that the expected spectrum is computed once per case and reused for all outputs. The transform in the test helpers is a plain double sum over 512 samples, so repeating it for every output would be wasteful.

The comparison then runs three outputs: the default, gain 3 over the whole spectrum, and gain 0.5 on lines 10 to 110. The default output keeps the present comparison with its present tolerance. For gain 3 I multiply the tolerance by 3, because the permitted error scales with the lines. For gain 0.5 I leave the tolerance as it is instead of shrinking it, since float rounding of small values is not what this test is about.

Take an envelope of 1 + 0.8 cos at 5 kHz with the AM demodulator. Its lines are 1 at line 0 and 0.4 at line 10. Today those two values are the whole expectation, and a demodulator that dropped the gain would still meet it. With gain 3 the expectation becomes 3 and 1.2, so the same fault would miss line 10 by 0.8 against a tolerance of a few millionths. With the output of 0.5 on lines 10 to 110, line 0 must vanish and line 10 must be 0.2. A lower edge that excluded its own line would then be caught.

Expectations that pass through a helper share the helper's mistakes, so I also want cases with literal numbers. That same envelope suits them, because it stays positive and has only two lines. The cases set the gain and the band in kHz directly, without the new helpers. They cover gain 3 over the whole band, gain 3 without the constant part, a band of exactly 5 to 5 kHz, and bands that end half a kHz to either side of line 10.

I keep these band limits on the 0.5 kHz grid. How the envelope method treats a limit between two lines is a separate question, and nothing here should settle it by accident. That limits on the grid are inclusive is already suggested by the over-modulation test, which expects line 100 for a band ending at 50 kHz.

The over-modulation and wrapped-phase tests move to the shared rule with gain 1 and lines 1 to 100, and their tolerances stay at 1e-6 and 2e-3. One detail differs in the first of them: linienVon sets a line to zero when both parts of its raw transform value are below 1e-5. After division by 512 that is about 2e-8, far below the 1e-6 allowed, so the check does not become weaker in any way that matters.

The remaining assumption is that gain and band act on the ideal envelope method as they do elsewhere in the demodulator. The lower and upper limits already act in the over-modulation test, and the comment on the expected lines speaks of gain 1 and the whole band, so I consider that safe. If a case fails, the trace has to say which output was active, so each output gets its own trace with its gain and its first and last line.

@@ -97,6 +97,26 @@
     for (int k = 0; k < SPEKTRALLINIEN; ++k) {
         const bool winzig = std::abs(X[k].real()) < 1e-5 && std::abs(X[k].imag()) < 1e-5;
         linien.push_back({k, winzig ? Komplex(0, 0) : X[k] / static_cast<double>(FFT_PUNKTE)});
+    }
+    return linien;
+}
+
+// The last step of a demodulator: the gain, and the band from line `von` to
+// line `bis`, both included.
+struct Ausgang {
+    double verstaerkung = 1;
+    int von = 0;
+    int bis = SPEKTRALLINIEN - 1;
+};
+
+Demodulatorsatz mitAusgang(Demodulatorsatz d, const Ausgang& a) {
+    d.verstaerkungsfaktor = static_cast<float>(a.verstaerkung);
+    return mitBand(d, a.von * 0.5F, a.bis * 0.5F);
+}
+
+std::vector<Linie> hinterAusgang(std::vector<Linie> linien, const Ausgang& a) {
+    for (Linie& l : linien) {
+        l.wert = l.k >= a.von && l.k <= a.bis ? a.verstaerkung * l.wert : Komplex(0, 0);
     }
     return linien;
 }
@@ -437,7 +457,7 @@
                 continue;
             }
             SCOPED_TRACE(std::string(fall.name) + ", Art " + std::to_string(art));
-            Demodulatorsatz d = mitBand(demodulator(art, 0), 0, 120);
+            Demodulatorsatz d = demodulator(art, 0);
             d.traegerfrequenz = fall.traeger;
             d.konstante = static_cast<float>(KD);
             Abtastwerte y{};
@@ -452,7 +472,12 @@
                 }
                 groesster = std::max(groesster, std::abs(l.wert));
             }
-            EXPECT_TRUE(hatLinien(demoduliere(fall.R, d)->V, soll, 2e-6 * groesster));
+            for (const Ausgang& a : {Ausgang{}, Ausgang{3}, Ausgang{0.5, 10, 110}}) {
+                SCOPED_TRACE("Verstärkung " + std::to_string(a.verstaerkung) + ", Linien " + std::to_string(a.von) +
+                             " bis " + std::to_string(a.bis));
+                const double toleranz = 2e-6 * groesster * std::max(1.0, a.verstaerkung);
+                EXPECT_TRUE(hatLinien(demoduliere(fall.R, mitAusgang(d, a))->V, hinterAusgang(soll, a), toleranz));
+            }
         }
     }
 }
@@ -494,12 +519,7 @@
     for (int n = 0; n < FFT_PUNKTE; ++n) {
         y[n] = std::abs(0.8 * std::cos(2 * std::numbers::pi * 10 * n / 512.0) + 0.5);
     }
-    const auto X = dft(y);
-    std::vector<Linie> soll;
-    for (int k = 1; k <= 100; ++k) {
-        soll.push_back({k, X[k] / 512.0});
-    }
-    EXPECT_TRUE(hatLinien(e->V, soll, 1e-6));
+    EXPECT_TRUE(hatLinien(e->V, hinterAusgang(linienVon(y), {1, 1, 100}), 1e-6));
     EXPECT_GT(std::abs(linienwert(e->V, 20)), 0.05) << "verzerrt: zweite Harmonische";
 }
 
@@ -522,6 +542,30 @@
                 ASSERT_EQ(e->V.im[k], 0.0F) << "Linie " << k;
             }
         }
+    }
+}
+
+// The start-up spectrum has the envelope 1 + 0.8 cos(2 pi 5 kHz t): line 0
+// is 1 and line 10 is 0.4, each times the gain if the band holds it.
+TEST(Huellkurve, VerstaerkungUndBandNachHandrechnung) {
+    struct Fall {
+        const char* name;
+        float verstaerkung;
+        float unten, oben;
+        std::vector<Linie> soll;
+    };
+    const std::vector<Fall> faelle = {
+        {"Verstärkung 3", 3, 0, 120, {{0, 3.0}, {10, 1.2}}},
+        {"Verstärkung 3, ohne Gleichanteil", 3, 0.5F, 50, {{10, 1.2}}},
+        {"Band genau 5 bis 5 kHz", 1, 5, 5, {{10, 0.4}}},
+        {"Band ab 5.5 kHz: nichts", 1, 5.5F, 50, {}},
+        {"Band bis 4.5 kHz: nur der Gleichanteil", 1, 0, 4.5F, {{0, 1.0}}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Demodulatorsatz d = mitBand(demodulator(AM_DEMODULATION, 0), fall.unten, fall.oben);
+        d.verstaerkungsfaktor = fall.verstaerkung;
+        EXPECT_TRUE(hatLinien(demoduliere(startempfang(), d)->V, fall.soll, 2e-6));
     }
 }
 
@@ -648,12 +692,7 @@
 
     // the wrapped phase 4 cos(wt) / 5, directly, in the demodulator's band
     // 0.5 to 50 kHz
-    std::vector<Linie> soll = linienVon(gewickeltePhase(4.0, 10, 5.0));
-    for (Linie& l : soll) {
-        if (l.k < 1 || l.k > 100) {
-            l.wert = 0;
-        }
-    }
+    const auto soll = hinterAusgang(linienVon(gewickeltePhase(4.0, 10, 5.0)), {1, 1, 100});
     EXPECT_TRUE(hatLinien(b.V, soll, 2e-3));
     EXPECT_GT(std::abs(b.V.re[10] - 0.4), 0.1) << "ohne Sprünge wäre V_10 = 0.4";
     double groessterSchritt = 0;
